The reader error tests put malformed text through `parse` and `scan`, but they do not drive `TextSource` directly, although typed readers do. If reading token by token, or skipping an inner value after opening the outer one by hand, ever gave another message or position, these tests would not notice. Every refusal row should also hold for those two ways of reading, and the two acceptance tests should cover them as well. The tests should also pin where an error raised by the typed reader itself is placed, both before a value is read and after it.

`expect_refused` is the helper that judges a `Refusal` row. It calls `parse` and compares the error, then calls `scan` and compares the returned string. Those are two whole-document entry points: each takes the text and gives back a final answer. The comment above `Refusal` says the same thing, that malformed JSON goes to `parse` and `scan`, and that a row fails when either one disagrees.

`TextSource` has a third kind of user. Its header says that typed readers pull from it token by token, and it offers `peek`, the `read_*` functions, `begin_array`, `next_element`, `begin_object`, `next_key` and `colon` for that purpose. The test already includes `json/text_source.hpp`, yet the helper uses only `scan` from it. The header promises that the first problem in document order ends the read with its line and column, and I want that promise checked for a caller that drives the source by hand.

`parse` probably makes much the same calls, since the header names the value parser as a client of the source. That makes agreement likely, but it does not make the check redundant. The value parser is free to change how it reads, and a test that reaches these functions only through it would then stop covering the contract that typed readers depend on. A small reader inside the test keeps that coverage whatever `parse` does.

There is also a mixture that neither entry point gives. A typed reader opens an object by hand, recognises some members and calls `skip` for a member that it does not know. The skipped value then starts with a container already open. `scan` is described as checking a whole document, so it says little about `skip` starting at a depth above zero. The nesting limit is where this matters most, because the skipped part has to count the levels that were opened before it.

I therefore write `pull_value`, which takes a `TextSource` and a number of levels. It peeks, reads a scalar with the matching `read_*` function, and opens a container with the matching `begin_*` function. For each element or member it calls itself with one level fewer. When no levels are left and `peek` has announced a value, it calls `skip` instead. One parameter thus covers both ways of reading, and I do not need a second walker.

Around it, `pull` constructs the source, runs `pull_value`, calls `finish`, and returns an empty string on success or `source.error()` otherwise. I copy the convention of `scan` on purpose. The comparison in `expect_refused` stays a plain string equality, and a text that is wrongly accepted shows up as an empty string against the expected message, as it already does for `scan`.

Two values of the parameter are enough. With `kMaxDepth + 1`, which is 129, nothing is ever skipped: after 128 open containers one level remains, so the bracket at depth 129 still goes through `begin_array` or `begin_object` and is refused there. With 1, the outermost container is opened by hand and each of its children is skipped. A document that is a bare scalar is read directly in both cases, because the starting count is above zero.

An alternative is to write separate tables for the token-level calls, with a few rows for each function. I reject that because the existing rows already state the right message for each text, and a second table would repeat some of them and could drift. Extending `expect_refused` applies the new readers to each row that passes through it. Building a `Value` in the walker is also possible, but that would be a second value parser in the test, and these tests are about refusals.

Take a row made of 129 opening and closing brackets whose message is "recursion limit exceeded at line 1 column 129". Today that message is required from `parse` and from `scan`. With the new checks it is also required when all the containers are opened by hand, and when one is opened by hand and the other 128 are left to `skip`. If `skip` counted its depth from zero, it would accept those 128, and the last comparison would fail with an empty string.

The acceptance tests need the same extension, because a reader that refused too early would satisfy many refusal rows. The blanks test currently writes its text twice, once for `parse` and once for `scan`. Two more calls would make four copies, so I give the text a name and pass that to each reader. The comparison with the expected `Value` stays as it is. In the nesting loop, two checks after the one on `scan` cover the four shapes.

What remains is the error that a typed reader raises itself, for sound JSON of the wrong kind or with an unsuitable value. `fail_at_next` is documented to place it at the byte about to be read, and `fail` at the last byte read. No malformed text can exercise these, since `parse` and `scan` accept such a document. They need tests that step through the source and raise the error at a known point.

For `fail_at_next` I use an object whose member `a` holds an array on the next line, after one space. After `colon`, `peek` moves past the line feed and the space, so the refusal belongs at the opening bracket, line 2 column 2. For `fail` I use an array with the two-byte character é in quotes, a comma, a space and 250 on its second line. The string takes columns 1 to 4 and the digits take 7 to 9, so the error belongs at column 9, and not at the bracket in column 10. This also shows that columns count bytes here.

Some details follow the contract in the header. I call `peek` before each read, including before `skip`, because the read functions are described as reading the value that `peek` announced. I let `next_element` and `next_key` run until `more` is false, so that the closing bracket is consumed before `finish`. The functions are marked `[[nodiscard]]`, so every result goes into a condition or an assertion. Recursion in `pull_value` is bounded, because opening a container fails beyond the limit.

The comments need to follow. The opening comment and the one above `Refusal` speak of two readers, and so does the line above `expect_refused`, so each of them has to describe the wider set. I also include `<string_view>`, because the new helpers name `std::string_view` in their own signatures and locals. `Token` and `Number` come with `json/text_source.hpp`, which includes their headers. No program code changes, and I expect each new check to hold with the reader as it stands.

@@ -1,9 +1,10 @@
 // The reader's refusals: each message of the vocabulary with the exact line and column, from
-// the value parser and from the checking-only scan alike.
+// the value parser, from the checking-only scan and from a source read token by token alike.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -12,18 +13,63 @@
 namespace orvane::json {
 namespace {
 
-// Feeds malformed JSON to `parse` and `scan` and requires the same complete message, position
-// included, from both. A table row pairs an input with its expected message, and `expect_refused`
-// runs the two readers on it, so a row fails when either one words a problem differently or counts
-// a column differently. `nested` builds the deep texts for the tests around the limit of 128
-// levels. Two tests go the other way and require acceptance, which `scan` signals with an empty
-// string.
+// Feeds malformed JSON to `parse`, to `scan` and to `pull`, which reads token by token as a typed
+// reader does, and requires the same complete message, position included, from each. A table row
+// pairs an input with its expected message, and `expect_refused` runs the readers on it, so a row
+// fails when any of them words a problem differently or counts a column differently. `nested`
+// builds the deep texts for the tests around the limit of 128 levels. Two tests go the other way
+// and require acceptance, which `scan` and `pull` signal with an empty string.
 struct Refusal {
   std::string text;
   std::string message;
 };
 
-// Both readers must refuse `text` with exactly `message`.
+// Reads one value by hand. Containers are opened down to `levels` deep, and a value below that is
+// passed over with `skip`, as a typed reader does with a member it does not know.
+bool pull_value(TextSource& source, int levels) {
+  const Token token = source.peek();
+  if (token != Token::Error && levels == 0) return source.skip();
+  bool more = false;
+  bool flag = false;
+  Number number;
+  std::string_view string;
+  switch (token) {
+    case Token::Null:
+      return source.read_null();
+    case Token::True:
+    case Token::False:
+      return source.read_bool(flag);
+    case Token::Number:
+      return source.read_number(number);
+    case Token::String:
+      return source.read_string(string);
+    case Token::Array:
+      if (!source.begin_array()) return false;
+      while (source.next_element(more)) {
+        if (!more) return true;
+        if (!pull_value(source, levels - 1)) return false;
+      }
+      return false;
+    case Token::Object:
+      if (!source.begin_object()) return false;
+      while (source.next_key(more, string)) {
+        if (!more) return true;
+        if (!source.colon() || !pull_value(source, levels - 1)) return false;
+      }
+      return false;
+    case Token::Error:
+      break;
+  }
+  return false;
+}
+
+// Reads a whole document with `pull_value`. Like `scan`, gives the message or an empty string.
+std::string pull(std::string_view text, int levels) {
+  TextSource source(text);
+  return pull_value(source, levels) && source.finish() ? std::string() : source.error();
+}
+
+// Every reader must refuse `text` with exactly `message`.
 void expect_refused(const Refusal& c) {
   // The text is printed quoted and with control bytes escaped, so a failure inside a table loop
   // names its row even when the row is made of blanks or broken UTF-8.
@@ -36,6 +82,10 @@
   // `scan` hands back the message itself rather than a result object. A text it wrongly accepted
   // would show here as an empty string against the expected message.
   EXPECT_EQ(scan(c.text), c.message);
+  // One level more than the limit leaves nothing to `skip`; a single level leaves it every child
+  // of the outermost container.
+  EXPECT_EQ(pull(c.text, kMaxDepth + 1), c.message);
+  EXPECT_EQ(pull(c.text, 1), c.message);
 }
 
 // Repeats `open`, puts `inner` in the middle and repeats `close`: nested(2, "[", "x", "]") gives
@@ -246,12 +296,15 @@
   // All four permitted blanks appear before, between and after the tokens. The other half of the
   // rule is in the table above, where form feed, vertical tab, a no-break space and a byte order
   // mark are refused.
-  const auto parsed = parse(" \t\r\n[ 1 ,\t2\r,\n{ \"a\" : null } ] \t\r\n");
+  const std::string text = " \t\r\n[ 1 ,\t2\r,\n{ \"a\" : null } ] \t\r\n";
+  const auto parsed = parse(text);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // Equality tells integers from doubles, so this also requires `1` and `2` to be read as
   // integers.
   EXPECT_EQ(*parsed, Value(Array{1, 2, Object{{"a", nullptr}}}));
-  EXPECT_EQ(scan(" \t\r\n[ 1 ,\t2\r,\n{ \"a\" : null } ] \t\r\n"), "");
+  EXPECT_EQ(scan(text), "");
+  EXPECT_EQ(pull(text, kMaxDepth + 1), "");
+  EXPECT_EQ(pull(text, 1), "");
 }
 
 // The first two rows hold the same faults in opposite order, so no kind of fault may take
@@ -268,6 +321,38 @@
       {"[1 2, \"\x80\"]", "expected `,` or `]` at line 1 column 4"},
   };
   for (const auto& c : cases) expect_refused(c);
+}
+
+// A typed reader also refuses sound JSON that is not what it wants: with `fail_at_next` before it
+// reads the value, or with `fail` once it has read it.
+TEST(JsonReader, PlacesATypedRefusalBeforeReadingAtTheFirstByteOfTheValue) {
+  TextSource source("{\"a\":\n [1]}");
+  bool more = false;
+  std::string_view key;
+  ASSERT_EQ(source.peek(), Token::Object);
+  ASSERT_TRUE(source.begin_object());
+  ASSERT_TRUE(source.next_key(more, key));
+  ASSERT_TRUE(source.colon());
+  ASSERT_EQ(source.peek(), Token::Array);
+  EXPECT_FALSE(source.fail_at_next("expected a number"));
+  EXPECT_EQ(source.error(), "expected a number at line 2 column 2");
+}
+
+TEST(JsonReader, PlacesATypedRefusalAfterReadingAtTheLastByteOfTheValue) {
+  TextSource source("[\n\"\xc3\xa9\", 250]");
+  bool more = false;
+  Number number;
+  ASSERT_EQ(source.peek(), Token::Array);
+  ASSERT_TRUE(source.begin_array());
+  ASSERT_TRUE(source.next_element(more));
+  ASSERT_TRUE(pull_value(source, 1));
+  ASSERT_TRUE(source.next_element(more));
+  ASSERT_EQ(source.peek(), Token::Number);
+  ASSERT_TRUE(source.read_number(number));
+  EXPECT_EQ(number.u, 250u);
+  // The last digit is in column 9, the bracket after it in column 10.
+  EXPECT_FALSE(source.fail("number too large"));
+  EXPECT_EQ(source.error(), "number too large at line 2 column 9");
 }
 
 TEST(JsonReader, ReadsOneHundredTwentyEightLevelsOfNesting) {
@@ -287,6 +372,8 @@
     // evaluated only when the check fails.
     EXPECT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(scan(text), "");
+    EXPECT_EQ(pull(text, kMaxDepth + 1), "");
+    EXPECT_EQ(pull(text, 1), "");
   }
 }
 
